A wrong flower in the bee's meadow only buzzes and goes gray, so the child learns nothing about the mistake and may simply try the next flower. After a wrong flower, the hint should say in Romanian what its number really is, when it is a near miss such as the factors added, and how to work out the product, with stronger help once a single flower is left. The next row should open with the solved multiplication as its hint. With several flowers within reach, the nearest should be judged. Scoring and the closing texts stay.

The wrong branch of touched() plays "Wrong", calls grayOut() and returns. The child hears a buzz and sees a flower lose its colour, but nothing on the screen says why that number is wrong. With three flowers to a row, trying them one after another always ends in the right one, and that teaches no multiplication.

The wrong numbers are not arbitrary, which makes an explanation possible. MeadowQuestions draws them as plausible mistakes: the factors added, a neighbouring row of the table, or one row too many. Each of these can be recognised from the flower's value and the two factors a and b. The game can therefore tell the child what the chosen number is, and not only that it is wrong.

hintLabel is the natural place for this. The question label must keep showing the question, because the child still has to answer it. A FloatingText over the flower would be closer to the eye, but it is a short text that flies away, and a child needs time to read a sum. The hint stays on screen until something replaces it.

The recognition goes into meaningOf(). It first compares the value with q.a + q.b, then with the products in which one factor is one smaller or one larger. If nothing matches, it returns an empty string, and the help then consists of the working alone. A row with an unusual wrong value therefore gets no false statement about that value.

The sum takes precedence because some values fit two descriptions. For 3 × 3, the value 6 is both 3 + 3 and 2 × 3. Adding instead of multiplying is the more basic confusion, so I name that one. The reverse clash, where the sum equals the right product as in 2 × 2, cannot cause trouble, because only a flower judged wrong reaches this code.

The working is written as repeated addition, with the larger factor as the step. For 10 × 3 that gives 10 + 10 + 10 and not ten threes, which would be tedious to add and long for a label. The tables run from 2 to 5 with up to 10 times, so the smaller factor is at most 5 and the sum has at most five terms. std::minmax gives both numbers in the right order, also when the factors are equal.

The help has two strengths. While more than one flower is in play, the hint gives only the sum to work out, so the child still has a choice to make. Once one flower is left the choice is gone, and the hint counts up to the product instead, so that the last number shown is the one on the remaining flower. I count the flowers that still have inPlay set, after grayOut() has cleared it for the touched one. The size of badAnswers would be an alternative, but it counts distinct wrong values, while the question here is how many flowers remain.

Take 3 × 4 with the flowers 7, 16 and 12. Today, touching 7 and then 16 gives two buzzes and two gray flowers, and the hint does not change. With the new code, touching 7 sets the hint to "7 este 3 + 4. Socotește: 4 + 4 + 4." Touching 16 then sets it to "16 este 4 × 4. Numără: 4, 8, 12."

Help about one row must not stay on screen while the next row is being asked. ask() is where the question changes, so it also replaces the hint: for any row after the first it shows the previous row's multiplication solved, for example "Ai aflat: 3 × 4 = 12." This happens whether or not the child made a mistake, so the hint always belongs to the row just closed until a new mistake replaces it. The first row keeps whatever hint the scene starts with, probably the flying instructions. Since ask() now reads rows at row - 1, the rows have to be asked in order, and the comment above the function should say so.

Restoring the scene's own hint on each row would be the other option. It needs the original text to be stored in the component, which means a new member in the class declaration. The solved multiplication needs no storage, and it repeats the fact the child has just found, which I consider more useful than flying instructions after a row has already been reached.

An explanation names one particular flower, so that flower has to be the one the bee is at. At present update() passes the first flower of the row within TOUCH_DISTANCE to touched(), even if another one is closer. With the bee at the origin, the first flower at offset (0, 1.0) and the second at (0, -0.5), both lie within 1.15 and the first is judged, although the second is half as far away. The hint would then explain a number the child was not aiming for.

update() will instead go through the whole row and remember the nearest flower in play. In that example the second flower is judged. The reach itself does not change: a distance of exactly TOUCH_DISTANCE still counts, and with equal distances the earlier flower in the row still wins. There is still at most one judgement per frame, and touched() is now called after the loop, when nothing is iterating over the flowers any more. If a second flower is still in reach in the next frame, it is judged then, as today.

Scoring is unaffected by the help, since RegisterAnswer() runs before the wrong branch and its arguments stay as they are. After the last row the hint is set to "Ai cules toate florile bune.", which also removes any help given in that row, so nothing about a closed question remains during the flight home. The only new condition on the labels is the usual test of hintLabel before writing to it, so a scene without a hint label plays as before.

A test should pin the hints for the 3 × 4 row after the first and the second wrong flower, and the solved line once the second row is asked. A wrong 33 for 10 × 3 should give "33 este 11 × 3. Socotește: 10 + 10 + 10.", which fixes both the neighbouring row and the choice of the step. A value such as 50 for 3 × 4 should give the working alone. For update(), the case with two flowers in reach should check that the nearer one leaves play first, and a case with equal distances should check that the earlier one does.

@@ -1,7 +1,8 @@
 /*
  * Runs the flight from row to row. ask() makes a row current and sets how far the bee may fly;
- * update() looks for a flower of that row within reach and passes it to touched(), which grays out
- * a wrong one or closes the row and asks the next. After the last row, flyHome() waits for the bee
+ * update() looks for the nearest flower of that row within reach and passes it to touched(), which
+ * grays out a wrong one and explains the mistake in the hint, or closes the row and asks the next.
+ * The hint then shows the closed row's product. After the last row, flyHome() waits for the bee
  * to near the hive, then ends the game and records the stars.
  */
 #include "games/BeeMeadowGame.h"
@@ -12,6 +13,7 @@
 #include "games/ArrowKeyMover.h"
 #include "games/GameScores.h"
 #include "games/GameSounds.h"
+#include "games/MeadowQuestions.h"
 #include "gfx/SpriteRenderer.h"
 #include "interface/game/GameControl.h"
 #include "interface/game/StarsScoreHelper.h"
@@ -23,7 +25,9 @@
 #include "visual/ObjectSequenceNumberDisplay.h"
 #include "visual/ScalingBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace platform;
 using KivUtils::Visual::KIVGrayscale;
@@ -32,6 +36,51 @@
 namespace {
 constexpr Color GoldText{0.55f, 0.36f, 0.02f, 1};
 constexpr Color OutOfPlayText{0.45f, 0.45f, 0.45f, 1};
+
+std::string productText(int a, int b) { return std::to_string(a) + " × " + std::to_string(b); }
+
+// The hint that opens the next row: "Ai aflat: 3 × 4 = 12."
+std::string solvedText(const MeadowQuestion& q) {
+    return "Ai aflat: " + productText(q.a, q.b) + " = " + std::to_string(q.right()) + ".";
+}
+
+// The product as a sum: "4 + 4 + 4" for 3 × 4. The larger factor is the step, so 10 × 3 gives
+// three tens and not ten threes.
+std::string addedUp(const MeadowQuestion& q) {
+    const auto [times, step] = std::minmax(q.a, q.b);
+    std::string sum = std::to_string(step);
+    for (int i = 1; i < times; ++i) sum += " + " + std::to_string(step);
+    return sum;
+}
+
+// The same steps counted up to the product: "4, 8, 12" for 3 × 4.
+std::string countedUp(const MeadowQuestion& q) {
+    const auto [times, step] = std::minmax(q.a, q.b);
+    std::string series = std::to_string(step);
+    for (int i = 2; i <= times; ++i) series += ", " + std::to_string(i * step);
+    return series;
+}
+
+// What a wrong value really is: the factors added, or a product with one factor off by one. Empty
+// for any other value. The sum goes first: for 3 × 3, a 6 is read as 3 + 3 and not as 2 × 3.
+std::string meaningOf(int value, const MeadowQuestion& q) {
+    if (value == q.a + q.b) return std::to_string(q.a) + " + " + std::to_string(q.b);
+    for (int a : {q.a - 1, q.a + 1})
+        if (value == a * q.b) return productText(a, q.b);
+    for (int b : {q.b - 1, q.b + 1})
+        if (value == q.a * b) return productText(q.a, b);
+    return {};
+}
+
+// The hint after a wrong flower: "7 este 3 + 4. Socotește: 4 + 4 + 4." With one flower left there
+// is nothing to choose any more, so the help counts up to the product itself.
+std::string helpAfter(int value, const MeadowQuestion& q, bool oneLeft) {
+    std::string help;
+    const std::string meaning = meaningOf(value, q);
+    if (!meaning.empty()) help = std::to_string(value) + " este " + meaning + ". ";
+    help += oneLeft ? "Numără: " + countedUp(q) : "Socotește: " + addedUp(q);
+    return help + ".";
+}
 } // namespace
 
 void BeeMeadowGame::start() {
@@ -59,12 +108,15 @@
 }
 
 // The row must be a valid index into rows. Each call registers one question, so a row is to be
-// asked once.
+// asked once. Rows are asked in order: the hint shows the solved question of the row before.
 void BeeMeadowGame::ask(int row) {
     _current = row;
     RegisterQuestion();
     const Row& r = rows[std::size_t(row)];
     if (questionLabel) questionLabel->text(r.question.text());
+    // Help given in the row before no longer fits the question. The first row keeps the hint that
+    // the scene starts with.
+    if (row > 0 && hintLabel) hintLabel->text(solvedText(rows[std::size_t(row - 1)].question));
     // The bee may reach this row, not pass it.
     if (bee && r.object) bee->maxX = r.object->transform().position().x;
 }
@@ -72,17 +124,25 @@
 void BeeMeadowGame::update() {
     if (_finished || !bee || _current >= int(rows.size())) return;
     const Vec3 at = bee->transform().position();
+    // Several flowers may be within reach at once. The nearest is the one judged, since the hint
+    // explains the number of that flower.
+    Flower* nearest = nullptr;
+    float nearestDistance = 0;
     for (Flower& f : rows[std::size_t(_current)].flowers) {
         // A wrong flower stays where it is, close to the bee; without the inPlay test it would be
         // judged again in each frame.
         if (!f.inPlay || !f.object) continue;
         const Vec3 p = f.object->transform().position();
-        // Distance in the plane, without z: offsets of 0.9 and 0.6 give about 1.08 and touch,
-        // while 0.9 and 0.9 give about 1.27 and do not.
-        if (std::hypot(p.x - at.x, p.y - at.y) > TOUCH_DISTANCE) continue;
-        touched(f);
-        return; // one flower a frame: the row may have changed
-    }
+        // Distance in the plane, without z: offsets of 0.9 and 0.6 give about 1.08 and are within
+        // reach, while 0.9 and 0.9 give about 1.27 and are not.
+        const float distance = std::hypot(p.x - at.x, p.y - at.y);
+        if (distance > TOUCH_DISTANCE) continue;
+        // At equal distances the flower that comes first in the row stays chosen.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &f;
+        nearestDistance = distance;
+    }
+    if (nearest) touched(*nearest); // one flower a frame: the row may have changed
 }
 
 void BeeMeadowGame::touched(Flower& flower) {
@@ -94,6 +154,10 @@
     if (!right) {
         if (sounds) sounds->play("Wrong");
         grayOut(flower);
+        // Counted after grayOut(), which has taken this flower out of play.
+        const auto left = std::count_if(row.flowers.begin(), row.flowers.end(),
+                                        [](const Flower& f) { return f.inPlay; });
+        if (hintLabel) hintLabel->text(helpAfter(flower.value, row.question, left == 1));
         return;
     }
     if (sounds) sounds->play("Collect");
@@ -118,6 +182,7 @@
     // while _finished is still false.
     _current = int(rows.size());
     if (questionLabel) questionLabel->text("Zboară acasă, la stup!");
+    // Also replaces any help given in the last row, as no further ask() does it.
     if (hintLabel) hintLabel->text("Ai cules toate florile bune.");
     // The limit was the last row's position. If it stayed there, a bee held short of the hive
     // would keep flyHome() waiting.
